The setup lock tests ask whether a setup has a holder, but hardly what that holder record says. A lookup that returned the wrong user, host, process number or lock path would still pass, and the sentence built from a holder is not checked directly.

Please cover what is told about a holder: the process behind a live lock, the lock file it points to under different names of one setup, the reason when a lock cannot be understood, the advice for another host, and the holder after a takeover or release. Users decide from this information whether to remove a lock by hand.

The checks around `HolderOf` mostly treat its result as a yes or no. After one holder releases a lock that was removed by hand and taken by another, the test expects `EXPECT_TRUE(HolderOf(setup))` and stops there. The loop over the names of one setup does the same with `EXPECT_TRUE(HolderOf(folder.File(name)))`. Yet `HolderOf` returns an optional `LockHolder` with the lock's path, the process, a reason for an unknown process and a flag for a one-change lock. A wrong value in the path, the process or the reason goes unnoticed as long as the optional is filled.

The second gap is `HolderSentence`, which turns a `LockHolder` into the text a user reads. The existing tests look at `Reason()`, the text of a failed `Take`, and that text is probably built from the same function. Code that asks for a holder without trying to take the lock would use the sentence directly, so it deserves direct checks. It matters most for a lock from another host, because there the sentence gives advice that the user may act on.

The need is for more expectations, and the program itself can stay as it is. I add one helper to the `Lock` fixture, `ExpectThisHolds`, since the question "does this process hold the setup, through this lock file?" comes up in five tests. It asks `HolderOf` once, asserts that there is a holder and a process, and then compares the path, the process number and the one-change flag. It also calls `IsThis()`, because the number alone does not distinguish a process from a later one with the same number.

I considered extending the existing table of lock contents with more columns. That table is about the outcome of `Take`, so each row would carry values that have nothing to do with taking over. Separate tests for the record keep a failure easy to read. The first writes a lock through `Content`, asks for the holder, and compares all four fields of the process with what was written.

As an example, take a lock with user `anna`, host `gauss.x`, process 4711 and start `1`. A check that only asks for a holder gets true, and would also get true if the process came back as 4712. With the new test, `holder->process->process` must be 4711, `started` must be `1`, and the sentence must contain "anna has it open on host gauss.x (process 4711); remove " followed by the path of `.a.tvd.lock`. The wrong number now fails on its own line.

The other two cases in that test use the parent process, which is alive while the test runs. One case writes its real start time, the other an empty start. For the empty start I expect only "anna has it open" in the sentence, because the wording for an unknown start is less firmly settled than the wording for a known one. The four process fields are still compared exactly, including the empty `started`. Each case also reads the lock file again, since asking for a holder should leave its bytes alone.

The advice to remove a lock needs a negative check as well. The header documents it for an editor that cannot be asked whether it still runs, which is the case on another host. I therefore build a `LockHolder` in memory for the living parent on this host and expect no "remove " with the lock's path. Then I change only the host to `gauss.x` and expect the advice. Nothing else differs between the two records, so the host alone must account for the change, and no lock file is needed.

For locks that cannot be understood, the contract is the reverse: no process, and a reason in `whyUnknown`. I use binary bytes, free text, process `-1`, process `99999999999`, and a valid lock followed by 100,000 extra characters. For `process: -1`, a check of the optional alone would accept a record that claims some process with a converted number. The new test requires `process` to be empty and `whyUnknown` to have text, and the sentence must contain both that text and the lock's path. I leave the exact wording of `whyUnknown` open, because how the words are split between it and the sentence is an internal choice.

A takeover is another moment when the record can be wrong. A lock naming the parent process with "an earlier start" is stale, so `HolderOf` should give nothing before `Take`. Afterwards it should name this process, and after `Release` nothing again. I run this for both purposes. With `Editing` the flag must be false and with `OneChange` it must be true, which shows that the flag comes from the new lock.

The test with several names needs care with paths. `link.tvd`, `c/a.tvd` and `b/../link.tvd` all lead to `b/a.tvd`, so their holder must point to `b/.a.tvd.lock`, beside the file itself. That the other lock is refused under each of these names does not show which path the user would be told. The long name is different: appending to a name of 250 characters probably exceeds what a file system allows, so its lock must have some other name. I do not fix that name. I expect only that the path in the record exists and differs from the lock of `b/a.tvd`.

Two existing tests gain a check at the point where ownership changes. When a lock was removed by hand and taken by `second`, the holder must still be this process after `first.Release()`, and nobody after `second.Release()`. When `second` has waited for a one-change lock, the record must no longer carry the one-change flag. These are the places where a leftover lock or a leftover flag would show.

In the first test I put the holder check after `second` has been refused, so it also shows that a refused attempt leaves the record of `first` intact. After `first.reset()` the file is already expected to be gone, and `HolderOf` should agree. Checking both ties the state on disk to what the program says about it.

Some risks remain. The parent process must be alive and its start time readable, so these checks rest on the system supplying that information. Both processes in the first test are in fact one, so `ExpectThisHolds` cannot tell `first` from `second`. That is why the tests that pass a lock from one object to another also check what happens after a release. `SCOPED_TRACE` in the loops names the case or path, because a failure inside the helper would otherwise point only to the helper's own line.

No expectation is loosened. The one plain `EXPECT_TRUE(HolderOf(setup))` I replace is contained in the helper, which asserts that the holder exists before it reads its fields. The only new name brought in is `testing::Not`, from the matcher library that already supplies `HasSubstr`. Everything else comes from the declared interfaces of the lock, the process record and the platform layer.

@@ -23,6 +23,7 @@
 using test::TempFolder;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using Outcome = SetupLock::Outcome;
 
 // The lock of a.tvd is the file ".a.tvd.lock" beside it. Content builds a lock file's lines
@@ -35,6 +36,17 @@
 
   std::string Content(const std::string& host, std::uint32_t process, const std::string& started) const {
     return ProcessLines({"anna", host, process, started});
+  }
+
+  // Expects that the setup at that path is held by this very process, through that lock file.
+  static void ExpectThisHolds(const std::string& path, const std::string& lockFile, bool isForOneChange = false) {
+    const std::optional<LockHolder> holder = HolderOf(path);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->file, lockFile);
+    EXPECT_EQ(holder->isForOneChange, isForOneChange);
+    ASSERT_TRUE(holder->process) << holder->whyUnknown;
+    EXPECT_TRUE(holder->process->IsThis());
+    EXPECT_EQ(holder->process->process, os::ProcessId());
   }
 };
 
@@ -49,9 +61,12 @@
   EXPECT_EQ(second.Take(setup), Outcome::Held);
   EXPECT_THAT(second.Reason(), HasSubstr("another window"));
   EXPECT_FALSE(second.IsTaken());
+  // The refused attempt leaves the holder as it was.
+  ExpectThisHolds(setup, file);
   // Destroying the holder removes the lock file, so second, refused before, can now take it.
   first.reset();
   EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(HolderOf(setup));
   EXPECT_EQ(second.Take(setup), Outcome::Taken);
   // Nothing but the lock: what it was made of is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
@@ -72,6 +87,16 @@
     EXPECT_TRUE(HolderOf(folder.File(name))) << name;
     EXPECT_EQ(other.Take(folder.File(name)), Outcome::Held) << name;
   }
+  // All names of b/a.tvd tell of the lock beside the file itself; the long name has a lock of its own.
+  const std::string lockFile = folder.File("b/.a.tvd.lock");
+  for (const char* name : {"b/a.tvd", "link.tvd", "c/a.tvd", "b/../link.tvd"}) {
+    SCOPED_TRACE(name);
+    ExpectThisHolds(folder.File(name), lockFile);
+  }
+  const std::optional<LockHolder> longHolder = HolderOf(folder.File(longName));
+  ASSERT_TRUE(longHolder);
+  EXPECT_TRUE(FileExists(longHolder->file));
+  EXPECT_NE(longHolder->file, lockFile);
   // a.tvd in the folder itself is another file, so it has no holder.
   EXPECT_FALSE(HolderOf(folder.File("a.tvd")));
 }
@@ -123,6 +148,90 @@
   EXPECT_EQ(SetupLock().Take(setup), Outcome::Held);
 }
 
+// What stands in the lock comes back field by field, and the sentence is made of it.
+TEST_F(Lock, TellsTheProcessThatHoldsIt) {
+  const std::string here = os::HostName();
+  const auto parent = static_cast<std::uint32_t>(getppid());
+  struct Case {
+    std::string host;
+    std::uint32_t process;
+    std::string started;
+    std::string sentence;
+  };
+  // A living process with a known and with an unknown start, and one on a host that cannot be asked.
+  const Case cases[] = {
+      {here, parent, os::ProcessStartTime(parent),
+       fmt::format("anna has it open on host {} (process {})", here, parent)},
+      {here, parent, "", "anna has it open"},
+      {"gauss.x", 4711, "1", "anna has it open on host gauss.x (process 4711); remove " + file},
+  };
+  for (const Case& c : cases) {
+    const std::string content = Content(c.host, c.process, c.started);
+    SCOPED_TRACE(content);
+    folder.Write(".a.tvd.lock", content);
+    const std::optional<LockHolder> holder = HolderOf(setup);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->file, file);
+    EXPECT_FALSE(holder->isForOneChange);
+    ASSERT_TRUE(holder->process) << holder->whyUnknown;
+    EXPECT_EQ(holder->process->user, "anna");
+    EXPECT_EQ(holder->process->host, c.host);
+    EXPECT_EQ(holder->process->process, c.process);
+    EXPECT_EQ(holder->process->started, c.started);
+    EXPECT_THAT(HolderSentence(*holder), HasSubstr(c.sentence));
+    // To ask for the holder changes nothing.
+    EXPECT_EQ(ReadFile(file), content);
+  }
+}
+
+// The two holders differ in their host alone. Only the one that cannot be asked whether it still
+// runs comes with the advice to remove its lock.
+TEST_F(Lock, IsToBeRemovedByHandWhenItIsOfAnotherHost) {
+  const auto parent = static_cast<std::uint32_t>(getppid());
+  LockHolder holder;
+  holder.file = file;
+  holder.process = RunningProcess{"anna", os::HostName(), parent, os::ProcessStartTime(parent)};
+  EXPECT_THAT(HolderSentence(holder), Not(HasSubstr("remove " + file)));
+  holder.process->host = "gauss.x";
+  EXPECT_THAT(HolderSentence(holder), HasSubstr("remove " + file));
+}
+
+// A lock that cannot be understood has a holder without a process, and a reason in its place.
+TEST_F(Lock, TellsWhyItsHolderIsUnknown) {
+  const std::string host = "host: " + os::HostName() + "\n";
+  const std::string contents[] = {
+      std::string("\0\xFF\x01", 3),
+      "my notes\n",
+      host + "process: -1\n",
+      host + "process: 99999999999\n",
+      Content("gauss.x", 4711, "1") + std::string(100'000, 'x'),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.substr(0, 200));
+    folder.Write(".a.tvd.lock", content);
+    const std::optional<LockHolder> holder = HolderOf(setup);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->file, file);
+    EXPECT_FALSE(holder->process);
+    EXPECT_NE(holder->whyUnknown, "");
+    EXPECT_THAT(HolderSentence(*holder), AllOf(HasSubstr(file), HasSubstr(holder->whyUnknown)));
+  }
+}
+
+// A stale lock has no holder. Once it is taken over, it tells of this process and its purpose.
+TEST_F(Lock, TellsOfTheNewHolderOnceTakenOver) {
+  const auto parent = static_cast<std::uint32_t>(getppid());
+  for (const auto purpose : {SetupLock::Purpose::Editing, SetupLock::Purpose::OneChange}) {
+    folder.Write(".a.tvd.lock", Content(os::HostName(), parent, "an earlier start"));
+    EXPECT_FALSE(HolderOf(setup));
+    SetupLock lock;
+    ASSERT_EQ(lock.Take(setup, purpose), Outcome::Taken) << lock.Reason();
+    ExpectThisHolds(setup, file, purpose == SetupLock::Purpose::OneChange);
+    lock.Release();
+    EXPECT_FALSE(HolderOf(setup));
+  }
+}
+
 // The lock names this process with another start, so it is stale. In each of 30 rounds, six
 // threads try to take it over at once, and exactly one must win.
 TEST_F(Lock, OfNobodyIsTakenOverByOneAlone) {
@@ -144,7 +253,9 @@
   // The lock file is now second's, so first's Release must leave it, and the setup still has a
   // holder.
   first.Release();
-  EXPECT_TRUE(HolderOf(setup));
+  ExpectThisHolds(setup, file);
+  second.Release();
+  EXPECT_FALSE(HolderOf(setup));
 }
 
 // A normal Take waits while a one-change lock is held, here until the other thread releases it
@@ -159,6 +270,8 @@
   });
   EXPECT_EQ(second.Take(setup), Outcome::Taken) << second.Reason();
   change.join();
+  // The lock is second's now, and second is an editor.
+  ExpectThisHolds(setup, file);
   EXPECT_EQ(third.Take(setup, SetupLock::Purpose::OneChange), Outcome::Held);  // An editor is not.
 }
 
